The play trace does not say when a soldier's position breaks. A coordinate that is NaN or infinite only alters a hash, so a reader sees that two runs differ but not that a position became unusable, nor whose. A finite coordinate too large to count in centimetres is worse, because its rounding has no defined result and the hash may depend on the platform.

The trace should name the frame where the set of soldiers without a usable position changes, and say which soldiers they are. Oversized coordinates should hash the same everywhere. Traces whose positions are all usable must keep their exact text.

Rounded turns a coordinate into centimetres and gives INT64_MIN for anything that is not finite. That keeps the hash well defined for NaN and infinity, but it is also the only effect such a value has. The summary that Add compares with _lastSummary is built from the state, the armies and the enemies, so a soldier whose position turns into NaN writes no frame line of its own. The reader gets a different hash and has to guess that the cause is a broken position and not a soldier who walked a different way.

There is a second weakness in the same expression. The std::isfinite check lets every finite float through to std::llround, but a float reaches about 3.4e38 while a 64-bit integer ends just below 2^63, about 9.22e18. A coordinate of 1e17 is finite, and multiplied by 100 it is about 1e19, which is out of range. The result of std::llround is then unspecified, so the hash could differ between platforms. That defeats the care Mix takes to be independent of the machine's byte order.

Both cases are the same condition for the trace: the coordinate has no value in centimetres. I want one definition of that condition, and Rounded is the right place for it. If it scales first and then requires the absolute value to be below 2^63, the single comparison rejects oversized values, both infinities and NaN, since any ordered comparison with NaN is false. The marker stays INT64_MIN, now under the name kNowhere, so non-finite coordinates hash as they do today. No accepted value can produce the marker, because -2^63 itself fails the strict comparison. A small predicate, HasPlace, can therefore ask Rounded about the three axes instead of repeating the range rule.

For the report, the summary is the natural carrier. It already produces a line when something changes and stays silent otherwise, which is exactly what is wanted when a position breaks and again when it recovers. A separate line would need its own remembered state, which means a new member in the class and a change to its header. Adding the information to the summary string reuses _lastSummary and leaves the class as it is.

The text has to be absent when there is nothing to tell. GoldenPlayTest and HeadlessGameTest both take Text() into the text they work with, and recorded plays probably contain the trace as it is written now. If the summary always ended with something like a zero count, every frame line would change for no benefit. So Unplaced returns an empty string when all soldiers have a usable position, and the summary is then character for character what it was.

A bare count would be shorter, but it would hide the case where one soldier recovers in the same frame as another breaks, and it would not help to find the culprit. PlayFrame lists the soldiers in a fixed order, players' first, so an index from 0 identifies a soldier within the frame. An army that breaks as a whole would make a long list of indices, so I join neighbouring ones into a range: soldiers 0 to 4 and 7 come out as " unplaced 0-4,7".

As an example, take a player army of 5 soldiers on cell 2,3 and an enemy army of 2 on 4,4, with nothing changing until soldier 3 gets a NaN x in frame 12. Today the summary of frame 12 equals the previous one, so no line is written for it. With the new summary, frame 12 gets a line that ends in "armies 2,3x5 enemies 4,4x2 unplaced 3". If the soldier is usable again in frame 15, that frame gets a line with the same armies and no suffix. An ordinary coordinate such as 1.25 still rounds to 125, while 1e17 now gives kNowhere instead of an unspecified number.

The cost is that each coordinate is rounded once more per frame for the check. That is a multiplication, a comparison and a rounding, which I accept in exchange for having the range rule in one place. Unplaced counts with std::size_t, so I include cstddef for it directly. The comment at the top describes when Add logs a line, and it has to mention the new reason.

Tests should pin down the silent case first: a trace with only usable positions contains no "unplaced" at all. Next come a single broken soldier, a run of neighbours joined with a separate one after it, and the line that marks recovery. A frame whose first and last soldiers are both broken checks the ends of the loop. For the range, a coordinate of 1e17 should be reported and should give the same Text() as an infinite one in the same place.

@@ -1,12 +1,13 @@
 /*
  * Writes a play down as text that can be compared between runs. Add logs a line when the state,
- * armies or enemies change, and folds the soldiers' positions of each frame into a hash that is
- * written once per block. Text adds the unfinished block and a closing line without changing the
- * trace, so it can be called midway.
+ * armies or enemies change, or when other soldiers than before lack a usable position, and folds
+ * the soldiers' positions of each frame into a hash that is written once per block. Text adds the
+ * unfinished block and a closing line without changing the trace, so it can be called midway.
  */
 #include "sim/PlayTrace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/math/Fnv1a.h"
@@ -23,9 +24,22 @@
     return hash;
 }
 
+// Stands for a coordinate that is NaN, infinite or too far out to count in centimetres. No other
+// coordinate rounds to it.
+constexpr std::int64_t kNowhere = INT64_MIN;
+
 // Centimetres of a grid whose cells are a unit wide: fine enough to see a soldier move, coarse
 // enough that the last bits of a float sum do not count.
-std::int64_t Rounded(float v) { return std::isfinite(v) ? std::llround(static_cast<double>(v) * 100.0) : INT64_MIN; }
+std::int64_t Rounded(float v) {
+    const double scaled = static_cast<double>(v) * 100.0;
+    // From 2^63 up the result of llround is unspecified and could differ between platforms. NaN
+    // fails the comparison too.
+    return std::fabs(scaled) < 0x1p63 ? std::llround(scaled) : kNowhere;
+}
+
+bool HasPlace(const engine::Vec3& p) {
+    return Rounded(p.x) != kNowhere && Rounded(p.y) != kNowhere && Rounded(p.z) != kNowhere;
+}
 
 // The order counts: the same positions listed in another order give another hash.
 std::uint64_t Positions(const std::vector<engine::Vec3>& soldiers) {
@@ -41,6 +55,21 @@
     return buf;
 }
 
+// The soldiers without a usable position, numbered from 0 in the frame's order, neighbours joined
+// into a range: " unplaced 0-4,7". Empty when there are none, so that ordinary traces keep their
+// text.
+std::string Unplaced(const std::vector<engine::Vec3>& soldiers) {
+    std::string out;
+    for (std::size_t i = 0; i < soldiers.size(); ++i) {
+        if (HasPlace(soldiers[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < soldiers.size() && !HasPlace(soldiers[i + 1])) ++i;
+        out += (out.empty() ? " unplaced " : ",") + std::to_string(first);
+        if (i > first) out += '-' + std::to_string(i);
+    }
+    return out;
+}
+
 std::string Armies(const std::vector<HeadlessReport::Army>& armies) {
     std::string out;
     for (const auto& a : armies) {
@@ -52,8 +81,8 @@
 }  // namespace
 
 void PlayTrace::Add(const PlayFrame& frame) {
-    const std::string summary =
-        std::string(ToString(frame.state)) + " armies" + Armies(frame.armies) + " enemies" + Armies(frame.enemies);
+    const std::string summary = std::string(ToString(frame.state)) + " armies" + Armies(frame.armies) + " enemies" +
+                                Armies(frame.enemies) + Unplaced(frame.soldiers);
     if (summary != _lastSummary) {
         _text += "frame " + std::to_string(_frames) + ' ' + summary + '\n';
         _lastSummary = summary;
